The tests for combo A, combo L and the plain figure selection rest mostly on hand-picked examples. A predicate that wrongly accepts an extra code, misses 11 before 3, or overlooks combo L's codes in the second position can still pass. Please hold combos A and L to their full documented rules for codes 0 to 40 in all three positions. Check the plain figure test across the same primary codes with small arc and n-gon counts, leaving out cases that contradict themselves. A broken combo should give one readable failure, not thousands. Existing checks must stay.

The header states three rules that the tests only sample. Combo A is true when one code is 3 and another is 11, or when any code is 13 or 18. Combo L is true when any code is 4, 5, 6, 9, 20 or 21. The plain figure test wants figure elements without arcs and n-gons. The opening comment of the test file says that single examples are used where positions or counts combine, and that choice is where the gap comes from.

For combo A, the examples put 13 and 18 in the first position, as in (13, 12, 0) and (18, 17, 0), and the pair case (3, 7, 11) has the 3 in front. None of the neighbouring calls puts 11 before 3, or a congruence code behind another code. The negative side is equally thin: (3, 0, 0), (11, 0, 0) and (12, 28, 0) say nothing about a code such as 14 slipping into the rule.

For combo L, the loop tries each code in the first position and then in the third, behind a 40. The second position is never tried alone. The example with 6 and 9 does not help, because the 6 in front already makes the answer true. A version of IsTypeComboL that forgot the secondary code would satisfy that loop.

I considered adding more examples until the gaps close, but that only moves the problem, since the next wrong code would be one that nobody listed. The range is small: 41 codes in three positions make 68,921 triples, and each one costs a few integer comparisons or set lookups. Asking about all of them is affordable in a unit test and leaves no position or code in that range unchecked.

An EXPECT_EQ inside that triple loop would be the obvious form, but a predicate broken in one code could then print thousands of failures. Instead, FirstMismatch returns a text describing the first triple where the predicate and the rule disagree, or an empty text when they agree everywhere. Each combo then needs one assertion, and the failure message names the triple and the answer that it should have had.

Both parameters of FirstMismatch can have the existing Predicate type, because a lambda without captures converts to a function pointer. That keeps the helper an ordinary static function instead of a template. IsTypeComboL takes a ktSelectionType, so a small lambda wraps the three codes into one with both counts at zero. The set in combo L's rule is a static local, so the lambda still has nothing to capture.

The rules in the tests must follow the header and not copy how a predicate may be written. For combo A, I put the three codes into a set and ask whether it holds both 3 and 11, or 13, or 18. This form has no notion of order, which is exactly what the header's wording means. For combo L, I test each code for membership in the documented set.

Suppose IsTypeComboL ignored the secondary code. Under the present loop, {4, 0, 0, 0, 0} and {40, 0, 4, 0, 0} both still answer true, so nothing fails. With the new lines, {40, 4, 0, 0, 0} fails directly, and the sweep reports "(0, 4, 0) should be true". Now suppose IsTypeComboA also accepted 14. The present examples contain no 14, so they pass, whereas the sweep stops at "(0, 0, 14) should be false".

I keep the readable examples and add a few beside the sweeps: (11, 3, 0), (17, 18, 0) and (40, 12, 13) for combo A. They duplicate cases that the sweep covers, but they tell a reader at a glance that order does not matter. For combo L I also add selections with nonzero counts, because the header's rule speaks of codes only. The sweep passes zero counts, so these few lines are what pins down that the counts neither block a matching code nor replace a missing one.

The plain figure test needs a different sweep, because its answer depends on the primary code together with arcCount and ngonCount. I go through primary codes 0 to 40 and counts 0 to 2 for each kind, and I expect true only for a code from 2 to 29 with both counts at zero. The bounds come from IsFigure in the selection type header. If the predicate tolerated a single n-gon, code 2 with no arcs and one n-gon would fail here, and the message would print those three numbers.

Two primary codes need care. Code 10 means one arc and code 25 means only n-gons and segments, so with both counts at zero they describe a selection that contradicts itself. The header does not clearly say what the answer should be there, and the classification probably never produces it. I skip just those two inputs and still ask about both codes whenever a count is nonzero, where the answer must be false. The secondary and tertiary codes stay at zero in this sweep, since the existing comment already says that the first position decides.

The opening comment has to change as well, because it would otherwise keep saying that only single examples cover these predicates. No predicate changes, and no existing assertion is removed or weakened. All the new expectations come from the documented rules, so they should hold for the present implementation. If one of them fails, either the header or the predicate is wrong, and the reported input shows where to start.

@@ -1,10 +1,11 @@
 /*
  * Checks the predicates that classify a selection by its numeric type codes. Most of them look for
  * a code from a fixed set in any of three positions, so tables sweep the codes 0 to 40 through
- * each position and compare the answer with membership in the set. Where the answer depends on how
- * positions or counts combine, single examples are used instead. The predicates take either three
- * plain codes or a whole ktSelectionType, and the tests share no state, so their order does not
- * matter.
+ * each position and compare the answer with membership in the set. Combos A and L are compared with
+ * their rule over every triple of those codes, and the plain figure test over the first code and
+ * small arc and n-gon counts; single examples beside these sweeps show typical selections. The
+ * predicates take either three plain codes or a whole ktSelectionType, and the tests share no
+ * state, so their order does not matter.
  */
 #include "doc/edit/selection_type_combos.h"
 
@@ -26,6 +27,24 @@
     Predicate predicate;
     std::set<int> codes;  // any of these in any position
 };
+
+// Asks the predicate about every triple of codes from 0 to 40 and describes the first triple whose
+// answer differs from the rule; the text is empty when there is none. Stopping at the first one
+// keeps a broken predicate from filling the log with thousands of failures.
+static std::string FirstMismatch(Predicate predicate, Predicate rule) {
+    for (int first = 0; first <= 40; ++first) {
+        for (int second = 0; second <= 40; ++second) {
+            for (int third = 0; third <= 40; ++third) {
+                const bool expected = rule(first, second, third);
+                if (predicate(first, second, third) != expected) {
+                    return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                           std::to_string(third) + ") should be " + (expected ? "true" : "false");
+                }
+            }
+        }
+    }
+    return "";
+}
 
 TEST(SelectionTypeCombos, EachComboAcceptsItsCodesInAnyPositionAndNothingElse) {
     const std::vector<ComboCase> cases = {
@@ -54,22 +73,46 @@
     EXPECT_TRUE(IsTypeComboA(3, 7, 11));   // a single vector
     EXPECT_TRUE(IsTypeComboA(13, 12, 0));  // two segments
     EXPECT_TRUE(IsTypeComboA(18, 17, 0));  // three segments
+    // The order of 3 and 11 does not matter, and 13 and 18 count behind other codes too.
+    EXPECT_TRUE(IsTypeComboA(11, 3, 0));
+    EXPECT_TRUE(IsTypeComboA(17, 18, 0));
+    EXPECT_TRUE(IsTypeComboA(40, 12, 13));
     EXPECT_FALSE(IsTypeComboA(3, 0, 0));   // an infinite line
     // Neither half is enough by itself: 3 without 11 fails above, and 11 without 3 fails here.
     EXPECT_FALSE(IsTypeComboA(11, 0, 0));  // two points
     EXPECT_FALSE(IsTypeComboA(12, 28, 0));
+    // The whole rule; a set of the three codes has no order, so neither has the rule.
+    const Predicate rule = [](int first, int second, int third) {
+        const std::set<int> codes = {first, second, third};
+        const bool threeWithEleven = codes.count(3) != 0 && codes.count(11) != 0;
+        return threeWithEleven || codes.count(13) != 0 || codes.count(18) != 0;
+    };
+    EXPECT_EQ(FirstMismatch(IsTypeComboA, rule), "");
 }
 
 TEST(SelectionTypeCombos, ComboLTakesTheWholeSelectionType) {
     for (const int code : {4, 5, 6, 9, 20, 21}) {
         EXPECT_TRUE(IsTypeComboL(ktSelectionType{code, 0, 0, 0, 0})) << code;
-        // The 40 in front matches nothing, so the code must be found in the third position too.
+        // The 40 in front matches nothing, so the code must be found in either position behind it.
+        EXPECT_TRUE(IsTypeComboL(ktSelectionType{40, code, 0, 0, 0})) << code;
         EXPECT_TRUE(IsTypeComboL(ktSelectionType{40, 0, code, 0, 0})) << code;
+        // Arcs and n-gons in the selection do not take the answer back.
+        EXPECT_TRUE(IsTypeComboL(ktSelectionType{code, 0, 0, 1, 2})) << code;
     }
     EXPECT_TRUE(IsTypeComboL(ktSelectionType{6, 9, 0, 0, 0}));
     // Codes that other combos accept, such as 3 and 11, mean nothing to this one.
     EXPECT_FALSE(IsTypeComboL(ktSelectionType{3, 11, 0, 0, 0}));
     EXPECT_FALSE(IsTypeComboL(ktSelectionType{19, 16, 0, 0, 0}));
+    // The counts are no codes: a 4 and a 5 there do not match.
+    EXPECT_FALSE(IsTypeComboL(ktSelectionType{10, 0, 0, 4, 5}));
+    const Predicate combo = [](int first, int second, int third) {
+        return IsTypeComboL(ktSelectionType{first, second, third, 0, 0});
+    };
+    const Predicate rule = [](int first, int second, int third) {
+        static const std::set<int> codes = {4, 5, 6, 9, 20, 21};
+        return codes.count(first) != 0 || codes.count(second) != 0 || codes.count(third) != 0;
+    };
+    EXPECT_EQ(FirstMismatch(combo, rule), "");
 }
 
 // The three selection tests the tangency action and the annotation of a selection ask:
@@ -108,6 +151,20 @@
         EXPECT_EQ(IsPlainFigureSelection(f.type), f.plain)
             << f.type.primary << " arcs " << f.type.arcCount << " n-gons " << f.type.ngonCount;
     }
+    // The figure codes run from 2 to 29, and one arc or one n-gon is enough to spoil any of them.
+    for (int code = 0; code <= 40; ++code) {
+        for (int arcs = 0; arcs <= 2; ++arcs) {
+            for (int ngons = 0; ngons <= 2; ++ngons) {
+                const bool none = arcs == 0 && ngons == 0;
+                // Code 10 is one arc and 25 is n-gons with segments: without either count they
+                // contradict themselves, so they are not asked.
+                if (none && (code == 10 || code == 25)) continue;
+                const bool expected = none && code >= 2 && code <= 29;
+                EXPECT_EQ(IsPlainFigureSelection(ktSelectionType{code, 0, 0, arcs, ngons}), expected)
+                    << code << " arcs " << arcs << " n-gons " << ngons;
+            }
+        }
+    }
 }
 
 }  // namespace test_selection_type_combos
